The tests for failed equipment loads compare only the error's message. EInOutError also carries a code, and that code could be wrong while these tests still pass. Each failure tested here should pin the code and the message together, and a mismatch should show both values.

Two kinds of short file also deserve cases: an empty file, and a file that ends at any point inside its last record. For both, the tests should state the error, the count and whether the file stays open. For the cut record, they should also state which bytes were kept.

The fixture's LoadFailure runs data->LoadEquipFile() through test_support::MessageOf<EInOutError> and returns a std::string. Every failure check built on it therefore compares text and nothing else. The type of the error is checked indirectly, because MessageOf catches only the type it is given, but the number inside the error is dropped before the test can look at it.

That number matters because EInOutError is a code with a message attached. It has a public Code member, and besides the constructor that takes only a code it has one that takes a code and a free message. With the second constructor the two parts can disagree. The refusal of a count above the capacity most likely uses it, since its text names the file and the count.

A concrete case shows the gap. Suppose a missing file raised an EInOutError with Code 1000 and the text "File not found". Under the present lines LoadFailure returns "File not found", the comparison holds and the test passes. Under the new lines LoadFailure returns the pair (1000, "File not found"), the expected value is (2, "File not found"), and the test fails with both pairs printed.

I want one value that holds both parts, so that no test can check one and forget the other. A std::pair<int, std::string> under the local name Failure does this with little code. It already has equality, and GoogleTest prints the two members of a pair by itself, so I need neither an operator nor a printer. A small struct would have named members, but it would need both of those for the same result.

The other obvious way is to leave LoadFailure alone and add a second helper that returns the code. Each test would then run the load twice, and the second run would start from whatever the first one left behind, including a file still held in ArchiveFile. Storing the last code in a fixture member would avoid the second run, but a test could still omit the check without anyone noticing. I also leave MessageOf as it is, because it is a shared helper whose job is only the message.

LoadFailure therefore catches EInOutError itself and returns error.Code with error.what(). Errors of other types still pass through and fail the test, as they do with MessageOf. If the load raises nothing, the result is code 0 with the text "no error". Code 0 is the file facility's value for success, so an unexpected success cannot equal any of the expected failures.

The expected codes come from the IOCode names: ioFileNotFound for the missing file, ioAccessDenied for the folder, ioReadBeyondEnd for short files and ioTooManyRecords for a count above the table. I write the names rather than the numbers, so that each check says which failure it means. The message strings stay exactly as they are, so no existing check becomes weaker. Failure(...) is written with parentheses, which also keeps its comma from splitting the arguments of the EXPECT_EQ macro.

The short-file cases have a gap at the very start. The present test supplies one byte of the count, 0x07, and sees EquipCount become 7. With no byte at all, the open should still succeed and the read of the count should be the step that fails. I expect (100, "Read beyond end of file"), an EquipCount that keeps its initial 0, and an ArchiveFile that is still open. The open file is what separates this case from a missing file, where the open itself fails.

The other gap is the cut inside a record. The present case removes 10 bytes from the end and then checks only the two record numbers, which lie at the front of each record. A loader that cleared or damaged the rest of the partial record would still pass. I use two records filled with 0xA1 and 0xB2, neither of which is zero, so a byte that arrived can be told apart from a byte that did not.

The loop lets 0 to 72 bytes of the second record arrive. With 0 the file ends exactly after the first record, and slot 1 must equal a default record. With 72 only the last byte is missing, so slot 1 must hold 72 bytes of 0xB2 followed by one 0. In each round slot 0 must be complete, the count must be 2 and the file must still be open. A SCOPED_TRACE with the number of arrived bytes identifies the cut when a round fails.

Each round needs a clean table, otherwise bytes kept from an earlier round could hide a fault. I create a new GameData per round and point it at the same folder. I do this before writing the file, because the previous object still holds the old file open, and on Windows writing to a file that is open elsewhere may be refused. GameData is about a megabyte, so 73 of them one after another cost little.

The expectation that missing bytes stay 0 rests on the read going directly into the table. The present tests support this: the one-byte count leaves the high byte of EquipCount at 0, and the shortened second record still gives number 22. The value of Code for the refused counts rests on ioTooManyRecords being described as the code for a file that holds more than its table can take, so the first run should confirm it. The comment at the top speaks only of messages, so it has to mention the codes as well. The new code also needs the headers for std::fill_n, std::pair and the IOCode names.

@@ -4,15 +4,18 @@
  * reads through ArchiveFile: a complete load leaves it closed, while a failed read leaves it open,
  * keeping the count and records that arrived, until CloseArchive. Counts above EquipCapacity are
  * refused before any record is read. A missing file, a folder in its place and a short file each
- * give their own EInOutError message.
+ * give their own EInOutError code and message, and so does a count above EquipCapacity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/errors.h"
 #include "data/game_data.h"
+#include "data/io_codes.h"
 #include "data_fixture.h"
 
 namespace qm {
@@ -22,9 +25,18 @@
 
 class EquipFileTest : public test_support::GameFolderTest {
 protected:
-    // Runs the load and returns the message of the error it raised.
-    std::string LoadFailure() {
-        return test_support::MessageOf<EInOutError>([this] { data->LoadEquipFile(); });
+    // An error's code and its message, compared and printed together.
+    using Failure = std::pair<int, std::string>;
+
+    // Runs the load and returns the code and message of the error it raised, or code 0 and
+    // "no error". Errors of other types pass through and fail the test.
+    Failure LoadFailure() {
+        try {
+            data->LoadEquipFile();
+        } catch (const EInOutError& error) {
+            return {error.Code, error.what()};
+        }
+        return {0, "no error"};
     }
 };
 
@@ -100,21 +112,30 @@
 
 TEST_F(EquipFileTest, MissingFileFailsBeforeAnythingIsRead) {
     // The open fails before the count is read, so EquipCount stays 0.
-    EXPECT_EQ(LoadFailure(), "File not found");
+    EXPECT_EQ(LoadFailure(), Failure(ioFileNotFound, "File not found"));
     EXPECT_EQ(data->EquipCount, 0);
 }
 
 TEST_F(EquipFileTest, AFolderInPlaceOfTheFileIsAccessDenied) {
     // A directory with the file's name gives an access error, not a missing file.
     std::filesystem::create_directory(folder / EquipFileName);
-    EXPECT_EQ(LoadFailure(), "File access denied");
+    EXPECT_EQ(LoadFailure(), Failure(ioAccessDenied, "File access denied"));
+}
+
+TEST_F(EquipFileTest, AnEmptyFileFailsAtTheCount) {
+    // The open succeeds and the read of the count fails: no byte arrives, so EquipCount stays 0,
+    // and unlike a missing file this one is left open.
+    Write(EquipFileName, {});
+    EXPECT_EQ(LoadFailure(), Failure(ioReadBeyondEnd, "Read beyond end of file"));
+    EXPECT_EQ(data->EquipCount, 0);
+    EXPECT_TRUE(data->ArchiveFile.IsOpen());
 }
 
 TEST_F(EquipFileTest, FileShorterThanTheCountFails) {
     // Only the low byte of the two-byte count exists; its value, 7, is kept although the high byte
     // never arrives.
     Write(EquipFileName, {0x07});
-    EXPECT_EQ(LoadFailure(), "Read beyond end of file");
+    EXPECT_EQ(LoadFailure(), Failure(ioReadBeyondEnd, "Read beyond end of file"));
     EXPECT_EQ(data->EquipCount, 7); // the one byte that arrived
     EXPECT_TRUE(data->ArchiveFile.IsOpen());
 }
@@ -127,7 +148,7 @@
         /*countOverride=*/3);
     file.resize(file.size() - 10); // the second record is cut short too
     Write(EquipFileName, file);
-    EXPECT_EQ(LoadFailure(), "Read beyond end of file");
+    EXPECT_EQ(LoadFailure(), Failure(ioReadBeyondEnd, "Read beyond end of file"));
     EXPECT_EQ(data->EquipCount, 3);
     EXPECT_EQ(data->EquipRecords[0].Number(), 11);
     EXPECT_EQ(data->EquipRecords[1].Number(), 22);
@@ -137,6 +158,33 @@
     EXPECT_FALSE(data->ArchiveFile.IsOpen());
 }
 
+TEST_F(EquipFileTest, ACutAnywhereInTheLastRecordKeepsTheBytesBeforeIt) {
+    // Two records without a zero byte, the second cut at each length from 0 to 72 bytes. The bytes
+    // that arrived are kept and the others stay the 0 of a default record.
+    std::vector<std::array<std::uint8_t, 73>> records(2);
+    records[0].fill(0xA1);
+    records[1].fill(0xB2);
+    const writer::Bytes whole = writer::EquipFile(records);
+    for (std::size_t arrived = 0; arrived < EquipRecordSize; ++arrived) {
+        SCOPED_TRACE(arrived);
+        // A new object for each cut: its table is clean, and the old one lets go of the file
+        // before the file is written again.
+        data = std::make_unique<GameData>();
+        data->DataFolder = folder.Path().string();
+        writer::Bytes file = whole;
+        file.resize(2 + EquipRecordSize + arrived);
+        Write(EquipFileName, file);
+
+        EXPECT_EQ(LoadFailure(), Failure(ioReadBeyondEnd, "Read beyond end of file"));
+        EXPECT_EQ(data->EquipCount, 2);
+        EXPECT_EQ(data->EquipRecords[0].Bytes, records[0]);
+        std::array<std::uint8_t, 73> expected{};
+        std::fill_n(expected.begin(), arrived, std::uint8_t{0xB2});
+        EXPECT_EQ(data->EquipRecords[1].Bytes, expected);
+        EXPECT_TRUE(data->ArchiveFile.IsOpen());
+    }
+}
+
 TEST_F(EquipFileTest, CountAboveTheTableIsRefusedBeforeAnyRecord) {
     // 10001 is one above the 10000 the message names; the load refuses before reading the record,
     // so slot 0 keeps number 0.
@@ -144,14 +192,16 @@
         writer::EquipFile(std::vector<RecordFields>{test_support::Record(9)}, 10001);
     Write(EquipFileName, file);
     EXPECT_EQ(LoadFailure(),
-              "equip97.eqp holds 10001 records, more than the 10000 this viewer can hold");
+              Failure(ioTooManyRecords,
+                      "equip97.eqp holds 10001 records, more than the 10000 this viewer can hold"));
     EXPECT_EQ(data->EquipCount, 0);
     EXPECT_EQ(data->EquipRecords[0].Number(), 0);
 
     // The largest 16-bit count, 65535, is refused the same way.
     Write(EquipFileName, writer::EquipFile(std::vector<RecordFields>{}, 65535));
     EXPECT_EQ(LoadFailure(),
-              "equip97.eqp holds 65535 records, more than the 10000 this viewer can hold");
+              Failure(ioTooManyRecords,
+                      "equip97.eqp holds 65535 records, more than the 10000 this viewer can hold"));
     EXPECT_EQ(data->EquipCount, 0);
 }
 
